The present's rectangle test runs every case with a single 1920x1200 target, so it cannot tell a present that keeps the current target's shape from one that always assumes 16:10. Please cover targets of other proportions too: a 4:3 target and one taller than wide, stretched and kept in shape, with bars at the sides, bars above and below, and an exact fit. Include a change of target while the window size stays the same. Each case should also confirm that the quad shows the current target's whole picture, upright. The existing 16:10 expectations must stay.

The rectangle test calls ZEB_InitFramebuffer(1920, 1200) once, makes that the current target, and then varies only the window size and the keep flag. The rows do cover wide windows, tall windows and odd sizes, but all of them answer for one target shape. ZEB_SetKeepAspect promises to letterbox the present, and ZEB_keepaspect is documented as keeping the target's shape, so the target's proportions are an input to the rectangle that the table never changes.

The consequence is easy to show with the 1920x1080 window and keep 1. The present row expects x 96 and width 1728, which is 1080 times 1.6. A present with the ratio 1.6 written into it would pass that row and the others as well. For a 640x480 target in the same window the right answer is x 240 and width 1440, and the present table has no way to state that, because a row does not say which target it belongs to.

I prefer to give each row a shape index over writing a second test with its own loop. The window setup, the reset, the swap and the four rectangle checks are the same for any target, so a second test would repeat them all. The sizes go in a small array next to the table, and the targets are made once before the loop. Making one per row would be wasteful, because there are only 16 render target slots. With this layout the test takes three slots where it took one, and I assert that each index is not negative, so running out of slots shows up as such and not as a puzzling rectangle. I still have to check that no other test in the same program counts on particular slot numbers.

For the 4:3 target I want both kinds of bars and an exact fit. A 1280x1024 window is limited by its width, so the height is 1280 times 3/4, which is 960, and the remaining 64 rows split into 32 above and 32 below. A 1000x600 window is limited by its height and gives 800x600 at x 100. The 1024x768 and 320x240 windows have the target's own shape and should be filled completely, one larger than the target and one smaller.

The 600x800 target matters because its width is less than its height, which would expose a calculation that swaps the two. In a 1280x800 window it gives 600x800 at x 340, and in a 600x1000 window it gives 600x800 at y 100. In the 1920x1080 window it gives 810x1080 at x 555. With keep 0 the same target must still cover the full 1920x1080. All the new expected values are whole numbers, so they add no assumption about rounding; the existing 333x201 and 1921x1080 rows remain responsible for that.

Selecting the target inside the loop also allows a target change without a window change. The last row goes back to the 1920x1200 target in the 1920x1080 window directly after the tall target was presented there, and expects x 96 and width 1728 again. A rectangle that was recalculated only when the window changed would still be 810 wide at that point and would fail.

Once several targets exist, the rectangle alone does not prove that the right picture was drawn. I therefore compare the quad's texture with the current target's colortexture. I also expect the texture coordinates 0, 1, 1, 0, which are the whole picture, upright. Keeping the shape means adding bars, not cropping, so these coordinates should be the same with keep 0 and keep 1.

The trace message has to include the target's size, since the same window size and keep flag now occur for several targets and a failure would otherwise be ambiguous. At the end I select the 1920x1200 target again before keep is set back to 0, so a test that runs afterwards finds a current target of the same size as it does today. The comment at the top should mention the several target shapes, and the existing 16:10 rows keep their numbers.

@@ -1,5 +1,6 @@
 // The present on the null backends: its rectangle (the target stretched over the window's drawable size, or
-// kept in shape and centred between black bars) and its composition with and without GLSL.
+// kept in shape and centred between black bars, for targets of several shapes) and its composition with and
+// without GLSL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +14,37 @@
 
 TEST(PresentRect, StretchedOrKeptInShapeAndCentred)
 {
+    // The targets' shapes: 16:10, 4:3 and taller than wide.
+    const int sizes[][2] = {{1920, 1200}, {640, 480}, {600, 800}};
     const struct {
+        int shape; // index into sizes
         int width, height, keep;
         float x, y, w, h;
     } cases[] = {
-        {1920, 1080, 0, 0, 0, 1920, 1080},   {1920, 1080, 1, 96, 0, 1728, 1080},
-        {1920, 1200, 1, 0, 0, 1920, 1200},   {1280, 800, 1, 0, 0, 1280, 800},
-        {1280, 720, 1, 64, 0, 1152, 720},    {1280, 1024, 1, 0, 112, 1280, 800},
-        {2560, 1440, 1, 128, 0, 2304, 1440}, {1921, 1080, 1, 96, 0, 1728, 1080},
-        {333, 201, 1, 5, 0, 322, 201},       {1, 1, 1, 0, 0, 1, 1},
+        {0, 1920, 1080, 0, 0, 0, 1920, 1080},   {0, 1920, 1080, 1, 96, 0, 1728, 1080},
+        {0, 1920, 1200, 1, 0, 0, 1920, 1200},   {0, 1280, 800, 1, 0, 0, 1280, 800},
+        {0, 1280, 720, 1, 64, 0, 1152, 720},    {0, 1280, 1024, 1, 0, 112, 1280, 800},
+        {0, 2560, 1440, 1, 128, 0, 2304, 1440}, {0, 1921, 1080, 1, 96, 0, 1728, 1080},
+        {0, 333, 201, 1, 5, 0, 322, 201},       {0, 1, 1, 1, 0, 0, 1, 1},
+        {1, 1920, 1080, 0, 0, 0, 1920, 1080},   {1, 1920, 1080, 1, 240, 0, 1440, 1080},
+        {1, 1280, 1024, 1, 0, 32, 1280, 960},   {1, 1024, 768, 1, 0, 0, 1024, 768},
+        {1, 320, 240, 1, 0, 0, 320, 240},       {1, 1000, 600, 1, 100, 0, 800, 600},
+        {2, 1920, 1080, 0, 0, 0, 1920, 1080},   {2, 1280, 800, 1, 340, 0, 600, 800},
+        {2, 600, 1000, 1, 0, 100, 600, 800},    {2, 300, 400, 1, 0, 0, 300, 400},
+        // Another target in an unchanged window.
+        {2, 1920, 1080, 1, 555, 0, 810, 1080},  {0, 1920, 1080, 1, 96, 0, 1728, 1080},
     };
-    ZEB_SetFramebuffer(ZEB_InitFramebuffer(1920, 1200));
+    int targets[3];
+    for (int i = 0; i < 3; i++) {
+        targets[i] = ZEB_InitFramebuffer(sizes[i][0], sizes[i][1]);
+        ASSERT_GE(targets[i], 0);
+    }
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " keep " << c.keep);
+        const int *size = sizes[c.shape];
+        const int target = targets[c.shape];
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " target in " << c.width << "x"
+                                        << c.height << " keep " << c.keep);
+        ZEB_SetFramebuffer(target);
         driver_setwindowmode(c.width, c.height, 0);
         ZEB_SetKeepAspect(c.keep);
         video_null_reset();
@@ -33,11 +52,15 @@
         ASSERT_EQ(zeb_numnullquads, 1);
         const s_nullquad &q = zeb_nullquads[0];
         EXPECT_EQ(q.target, -1);
+        // The current target's whole picture, upright, whatever the rectangle.
+        EXPECT_EQ(q.texture, (int)ZEB_framebufferdata[target].colortexture);
+        EXPECT_EQ((std::vector<float>{q.tx1, q.ty1, q.tx2, q.ty2}), (std::vector<float>{0, 1, 1, 0}));
         EXPECT_FLOAT_EQ(q.x, c.x);
         EXPECT_FLOAT_EQ(q.y, c.y);
         EXPECT_FLOAT_EQ(q.w, c.w);
         EXPECT_FLOAT_EQ(q.h, c.h);
     }
+    ZEB_SetFramebuffer(targets[0]);
     ZEB_SetKeepAspect(0);
 }
 
